The variability figures the export prints for a daily window can miss a rhythm event at the window's opening edge. ComplexRangeOfInterval ignores a single event that starts before the window's first sample, even if the event is still running when the window opens, or starts at or after the position of the first beat counted for that window. The intervals it spoils can then be measured as normal ones. Such an event should open the window's event range. Events that are over before the first beat should stay out, the range should still run to the end of the list, and a window without beats should still report zero counts.

ComplexRangeOfInterval fills a TComplexRange with two index ranges, one of beats and one of single events. The beats come from FindComplexSlot on the window's first and last sample. The events come from a loop that stops at the first record whose Start is not below range.FirstSample and takes everything from there to the end of the list. The two ranges therefore use different rules for the opening edge, and that mismatch is the cause of the problem.

The loop looks only at Start, so an artefact or a pause that began shortly before the window and lasts into it is skipped. The variability library leaves an interval out when an event of its span meets it, so an event it never receives cannot exclude anything. The export's variability tables pass the beat range from this function to RunVrsOverInterval, and probably the event range as well, so the omission ends up in printed figures.

The second case is less obvious. A beat's slot runs from just after the previous beat's end to its own end, so when FirstSample falls in the later part of a beat, the first beat counted has a position before the window. The interval out of that beat belongs to the run. An event that starts at the beat's position, or between it and FirstSample, bears on that interval, yet the present comparison drops it.

Take events starting at 10, 50 and 90 with FirstSample 40, where the first event lasts until 45. The present lines give FirstEvent 1 and EventCount 2, because 10 is below 40. The new lines give FirstEvent 0 and EventCount 3. If the first event ends at 20 instead, and the first beat lies after 20, both versions give 1 and 2, which is right because that event is over before the window's beats begin.

For the slot case, let the first beat counted have position 38 and an extent that covers sample 40, and let an event start at 38. Today 38 fails the test against FirstSample 40 and the event is left out. In the new code, UpperBound(38) answers an index beyond FirstComplex, so the event does not count as starting too early and it opens the range.

I express the start rule as a small predicate, StartsBeforeRange. An event starts too early only when its Start is below FirstSample and also before the first beat's position. Asking UpperBound for the first beat positioned after the event and comparing that index with FirstComplex answers the second half without reading the beat record. It needs a sorted beat list, which FindComplexSlot needs already. An event between FirstSample and a later first beat is still accepted, as it is today.

OpeningEvent then relies on the contract of the event lists: they are sorted by Start and their records do not overlap. Both halves of the predicate hold for a run at the head of the list and fail after it, so std::partition_point finds the border by bisection instead of a walk from the first event for each window. Because records do not overlap, at most one event that starts too early can still be running, and it is the one just before that border. ViolateTouches already defines when a record meets a stretch, so I use it against the window rather than compare the record's end by hand.

A simpler alternative is to move FirstEvent back by one every time. That would hand over an event that has nothing to do with the window in most cases, and it would change the counts where nothing is wrong. Passing the whole event list for each window would probably give the library enough, but then FirstEvent would no longer say anything about the window. I also leave the tail alone: EventCount is documented as running to the end of the list, and trimming it would be a separate change of meaning.

The edge cases fall out of the index arithmetic. If the list is empty, or no event qualifies, OpeningEvent answers the list's size and the function leaves FirstEvent and EventCount at 0. If all events start before the window but the last one reaches into it, the range holds that single event, where today it holds none. The early returns for a missing window and for a window without beats stay ahead of the event search, so OpeningEvent always works with a FirstComplex that has been set.

One case stays out on purpose: an event that starts before the first beat's position and ends before FirstSample. It is over before the window opens, and at most it grazes the tail of the beat at the edge. The contract also allows the event lists to be unsorted while a rhythm analysis fills them. The export presumably never runs at that moment, but I would confirm that, since the bisection depends on the order.

Tests should pin an event that straddles the window's first sample, one that ends before it, and one that starts at the position of a first beat whose extent covers the window's start. A list whose last event is the running one is worth a case as well, because its EventCount goes from 0 to 1. The existing expectations for windows without beats should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Formats shares, times and rhythm names for the export, and supplies its variability tables with
  * data. ComplexRangeOfInterval turns one daily window into index ranges of beats and single
- * events, and RunVrsOverInterval makes one library run over ranges of that form.
+ * events, an event still running when the window opens included, and RunVrsOverInterval makes one
+ * library run over ranges of that form.
  */
 #include "emias/exportformat.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/format.h"
 #include "study/hrv/variabilityrun.h"
@@ -22,6 +25,34 @@
 constexpr std::int32_t kExportLastRhythmKind = 13;
 // Names a kind outside 0..13 as unknown, whereas ClampRhythmKind folds such a kind into 13.
 constexpr std::int32_t kExportUnknownRhythmKind = 14;
+
+// True for an event that starts before the window and also before the position of the range's first
+// beat. That beat may lie before the window's first sample, because its slot reaches to its end; an
+// event from its position on still meets the interval that leaves it. UpperBound answers the first
+// beat after the event's start, which is at most FirstComplex only when that beat comes later.
+bool StartsBeforeRange(const TRecognize& results, const TComplexRange& range, const TViolate& event)
+{
+    return event.Start < range.FirstSample
+        && results.Complexes.UpperBound(event.Start) <= range.FirstComplex;
+}
+
+// The index of the single event that opens the range, the size of the list when there is none. The
+// beats of the range must be set. The list is sorted by Start, so the events that start too early
+// are a run at its head; its records do not overlap, so only the last of that run can still be
+// running when the window opens.
+std::int32_t OpeningEvent(const TRecognize& results, const TComplexRange& range)
+{
+    const std::vector<TViolate>& singles = results.Violates.Single;
+    const auto border = std::partition_point(singles.begin(), singles.end(),
+        [&](const TViolate& event) { return StartsBeforeRange(results, range, event); });
+    const std::int32_t opening = static_cast<std::int32_t>(border - singles.begin());
+    if (opening > 0) {
+        const TViolate& before = singles[static_cast<std::size_t>(opening - 1)];
+        if (ViolateTouches(before, range.FirstSample, range.LastSample))
+            return opening - 1;
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
     // Negative samples mean no window; the range goes back with its counts still 0.
     if (range.FirstSample < 0 || range.LastSample < 0)
         return range;
+    // The first slot may be that of a beat positioned shortly before the window; the search for the
+    // opening event allows for it.
     const std::int32_t first = results.FindComplexSlot(range.FirstSample);
     const std::int32_t last = results.FindComplexSlot(range.LastSample);
     // A window past the beats' slots holds none; a negative index must never reach the library.
@@ -73,15 +106,13 @@
         return range;
     range.FirstComplex = first;
     range.ComplexCount = last - first + 1;
-    const std::vector<TViolate>& singles = results.Violates.Single;
-    for (std::size_t i = 0; i < singles.size(); ++i) {
-        // The first event starting in or after the window opens the range. With starts 10, 50, 90
-        // and FirstSample 40, FirstEvent is 1 and EventCount 2.
-        if (singles[i].Start >= range.FirstSample) {
-            range.FirstEvent = static_cast<std::int32_t>(i);
-            range.EventCount = static_cast<std::int32_t>(singles.size() - i);
-            break;
-        }
+    // With starts 10, 50, 90 and FirstSample 40, FirstEvent is 1 and EventCount 2 when the first
+    // event ends at 20, before the first beat; when it lasts until 45, they are 0 and 3.
+    const std::int32_t events = static_cast<std::int32_t>(results.Violates.Single.size());
+    const std::int32_t opening = OpeningEvent(results, range);
+    if (opening < events) {
+        range.FirstEvent = opening;
+        range.EventCount = events - opening;
     }
     return range;
 }
